With --json, the monitor turns each read into its own data event. When a UTF-8 character is split between two reads, its bytes land in two events, and each event carries stray escaped bytes instead of the character. A program that reads the events one by one cannot show such text correctly. Text events should carry a split character whole, in one event. Bytes that never become a character must still come out unchanged, shortly afterwards or when the monitor ends. Hex events, the plain text output and the matching of --expect stay as they are.

With --json, Watch hands every read straight to output.Event through DataEvent, so an event's boundaries are simply the boundaries of the reads. SerialPort::ReadSome returns as soon as the first byte is there, with whatever else has arrived, which means that a read can end anywhere, including in the middle of a UTF-8 character. kPollMs is 10, so the monitor reads often, and at slow rates a split is quite ordinary.

The damage appears when the event is written. JsonDump writes each byte that is not part of valid UTF-8 as \uDCXX, with XX the byte's value. Half a character is not valid UTF-8, so both halves are escaped, each in its own event. A consumer can recover the bytes by undoing the escapes and joining the events, but one that prints each event's text as it comes shows garbage where the device sent a perfectly good character.

Take "café" and a line break, where é is the bytes C3 A9. Suppose the first read brings "caf" and C3, and the next read brings A9 and the line break. Today the first event's text is "caf\udcc3" and the second's is "\udca9\n". With the change, the first event carries "caf" and the second carries "é\n". The same bytes arrive in the same order, and the character is whole.

The file already has the right idea for this. ExpectMatch and Renderer keep state across reads so that a split does not matter to them, and only the JSON path has no such memory. I therefore add a small class, DataEvents, which holds the bytes of an unfinished character back and puts them in front of the next read. It still builds each event with DataEvent, so the shape of an event does not change.

I could instead collect whole lines before sending an event. That would also keep characters together, but a prompt without a line break would then wait indefinitely, and every event would change its timing. Holding back at most three bytes is enough to cure the problem, and everything before those bytes still goes out at once.

To decide what to hold, OpenCharacterBytes looks back from the end of the text over at most three bytes, because the longest UTF-8 character has four. It skips continuation bytes until it finds another byte. If that byte starts a character longer than what is there, the tail is held. If the character is already complete, or the byte starts no multi-byte character, nothing is held, so plain ASCII never waits.

The check should be strict enough not to wait for something that cannot become valid. C0, C1 and F5 to FF start no character, so they go out immediately. After E0, ED, F0 and F4 the second byte has a narrower range, because overlong forms, surrogates and values above U+10FFFF are invalid. MayFollow tests that range, so ED followed by A0 is sent at once, still as escaped bytes.

A device may also send Latin-1 or binary data, where a byte such as E9 looks like the start of a three-byte character and no continuation follows. If more bytes arrive, the joined text shows that the character cannot be completed, and E9 goes out with them. If the line falls silent, something else has to release it, so an empty read calls Idle, which flushes once 0.2 s have passed since the last read that brought bytes.

For that case, suppose one read brings "caf" and E9 and then nothing follows. Today there is one event with the text "caf\udce9". With the change there is an event with "caf" at once, and a second one with "\udce9" at the first empty read that comes 0.2 s or more later. This is a visible difference in how events are divided, but no byte is lost or altered. The value 0.2 s is the time of one ten-bit byte at 50 bit/s, so at usual rates a genuine second half arrives well before it.

The time in the events needs a rule, since an event can now hold bytes from two reads. Each event takes the time of the last read that brought bytes before it goes out. When a character is completed, that is the read that completed it. When held bytes are released after silence or at the end, it is the read that brought them, not the moment of release, so the value does not suggest that something arrived later than it did. The times never run backwards.

Watch has many returns: a stop, the expected text, a lost port, the closing key and the time limit. Flushing before each one would be easy to forget in the next return that somebody adds. A destructor could do it, but building and printing an event may throw, and that would end the process. So RunMonitorOn owns the DataEvents object, passes it to Watch and calls Flush once Watch has returned, just before output.ReceivedEnd. Held bytes thus come out on every normal way out of Watch, and before RunMonitorOn gives its result to the caller.

The expectation check must not depend on any of this. expect.Feed still receives the raw bytes of the read, directly after the output, so a match is found in the same pass as today. If the expected text ends in the middle of a character, Watch returns at once and the flush sends the held byte afterwards. The pass result does not wait for the rest of the character.

With --hex, each byte is written as digits, so a split character does no harm there. DataEvents then holds nothing, and each read gives one event as before. Without --json, output.Received still gets the formatted text of every read; the DataEvents object stays empty, and Idle and Flush do nothing. The signatures of RunMonitorOn and RateRefusedText do not change, so monitor_command.cpp and repeat_burn.cpp need no attention.

Tests should drive RunMonitorOn with a port that delivers chosen reads and collect the JSON lines. I would pin a two-byte, a three-byte and a four-byte character split at each inner position, and check that a single event contains the whole character. Further cases are a lone E9 followed by silence, a lone C3 just before the time limit or a lost port, FF going out at once, and --hex with a split character still giving one event per read. In every case the texts joined in order should give back exactly the bytes that were sent.

@@ -2,9 +2,9 @@
  * Runs a serial monitor on an open port: optional reset hooks first, then a loop that reads with a
  * short time-out, shows what arrived as text, hex or JSON data events, and sends typed keys to the
  * port. It stops on a stop request, the expected text, a lost port, Ctrl-] or the time limit.
- * ExpectMatch and Renderer keep state across reads, so text split between reads is still matched
- * and lines continue where they left off. Each way out becomes a MonitorEnd from Passed, Failed or
- * Stopped.
+ * ExpectMatch, Renderer and DataEvents keep state across reads, so text split between reads is
+ * still matched, lines continue where they left off and a JSON text event does not cut a UTF-8
+ * character in two. Each way out becomes a MonitorEnd from Passed, Failed or Stopped.
  */
 #include "cli/monitor.h"
 
@@ -28,6 +28,9 @@
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
 constexpr char kCloseKey = 0x1D;  // Ctrl-], as other serial terminals take it
 constexpr int kHexPerLine = 16;
+// How long the bytes of an unfinished character wait for the rest on a silent line: one byte's
+// time at 50 bit/s.
+constexpr double kOpenCharacterSeconds = 0.2;
 
 // --expect's text, found also when it arrives split across reads.
 class ExpectMatch {
@@ -104,6 +107,82 @@
   return event;
 }
 
+// The length of the UTF-8 character of several bytes that lead begins, 0 when it begins none.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may come after lead, a byte that begins a character of several bytes.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below A0: an overlong form
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 9F: a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 90: an overlong form
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// How many bytes at the end begin a UTF-8 character that the next bytes may still complete: 1 for
+// "caf" and C3, 0 once A9 has followed, and 0 for an end that cannot become valid.
+std::size_t OpenCharacterBytes(const std::string& bytes) {
+  const std::size_t most = std::min<std::size_t>(3, bytes.size());
+  for (std::size_t count = 1; count <= most; ++count) {
+    const std::size_t at = bytes.size() - count;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a later byte of a character: look further back
+    if (CharacterBytes(lead) <= count) return 0;
+    if (count > 1 && !MayFollow(lead, static_cast<unsigned char>(bytes[at + 1]))) return 0;
+    return count;
+  }
+  return 0;
+}
+
+// The data events of one port. A character split between reads goes out whole: its first bytes
+// are held until the rest came, the line stayed silent or the monitor ended. Hex holds nothing.
+// An event has the time of the last read that brought bytes before it goes out.
+class DataEvents {
+ public:
+  DataEvents(Output& output, std::size_t index, bool hex) : output_(output), index_(index), hex_(hex) {}
+
+  // What a read brought.
+  void Add(const std::string& bytes, double seconds) {
+    read_at_ = seconds;
+    held_ += bytes;
+    Emit(held_.size() - (hex_ ? 0 : OpenCharacterBytes(held_)));
+  }
+
+  // A read brought nothing: bytes held too long go out as they are.
+  void Idle(double seconds) {
+    if (seconds - read_at_ >= kOpenCharacterSeconds) Flush();
+  }
+
+  // Sends what is still held.
+  void Flush() { Emit(held_.size()); }
+
+ private:
+  // Sends the first count bytes held as one event, none for 0.
+  void Emit(std::size_t count) {
+    if (count == 0) return;
+    output_.Event(index_, DataEvent(held_.substr(0, count), read_at_, hex_));
+    held_.erase(0, count);
+  }
+
+  Output& output_;
+  std::size_t index_;
+  bool hex_;
+  std::string held_;     // between calls at most the 3 bytes of an unfinished character
+  double read_at_ = 0;   // when the last bytes came
+};
+
 MonitorEnd Passed(const std::string& text) { return {kExitOk, true, text, ""}; }
 
 MonitorEnd Failed(const std::string& text) { return {kExitFailed, false, text, text}; }
@@ -126,8 +205,9 @@
   }
 }
 
+// What events still holds at the end is the caller's to flush.
 MonitorEnd Watch(SerialPort& port, const WatchOptions& options, ConsoleInput* input, Output& output,
-                 std::size_t index, const StopToken& stop) {
+                 DataEvents& events, std::size_t index, const StopToken& stop) {
   port.SetTimeouts(kPollMs, kWriteTimeoutMs);
   const auto start = Clock::now();
   ExpectMatch expect(options.expect);
@@ -136,7 +216,8 @@
   char keys[256];
   // Each pass checks, in order, the stop request, a read of up to kPollMs and its output, the
   // expect check, a lost port, typed keys and the time limit. Because expect comes before the
-  // lost-port check, text that arrived last still passes.
+  // lost-port check, text that arrived last still passes. It is fed the bytes of the read itself,
+  // so a character that events holds back does not delay a match.
   for (;;) {
     if (stop.Requested()) return Stopped();
     const std::uint32_t got = port.ReadSome(buffer, sizeof buffer);
@@ -144,11 +225,13 @@
     if (got > 0) {
       const std::string bytes(reinterpret_cast<const char*>(buffer), got);
       if (output.json()) {
-        output.Event(index, DataEvent(bytes, seconds, options.hex));
+        events.Add(bytes, seconds);
       } else {
         output.Received(index, renderer.Format(bytes, seconds));
       }
       if (expect.Feed(bytes)) return Passed("expect passed");
+    } else {
+      events.Idle(seconds);
     }
     if (port.Lost()) return Failed("the port " + port.Device() + " was lost");
     if (const int typed = input != nullptr ? input->Read(keys, sizeof keys) : 0; typed > 0) {
@@ -189,7 +272,10 @@
   output.Aside(index, "monitor",
                "Watching " + port.Device() + " at " + std::to_string(port.Rate()) + " bit/s" +
                    (input && input->terminal() ? " (Ctrl-] ends)" : ""));
-  const MonitorEnd end = Watch(port, watch, input ? &*input : nullptr, output, index, stop);
+  DataEvents events(output, index, watch.hex);
+  const MonitorEnd end = Watch(port, watch, input ? &*input : nullptr, output, events, index, stop);
+  // However the monitor ended, the start of a character that was never completed is still told.
+  events.Flush();
   output.ReceivedEnd(index);
   return end;
 }
